The hostile-input tests for the save decoder damage real files, but none of them systematically puts an extreme number where a count, length or id belongs. Those fields are where a decoder is most tempted to trust its input. For the existing victim files, we want such values tried at each byte position, and each result must be either refused or a value that survives writing and rereading.

Apart from `RandomBytesAfterAValidHeader`, the cases here start from real files named in `kVictims`, and apart from `EveryTruncationIsRefused`, which allows only refusal, they ask one thing of the decoder: refuse the input, or produce a value that the encoder can write and that reads back the same. `EverySingleBitFlipIsRefusedOrConsistent` goes through single flipped bits, which is a gentle kind of damage for an Int32 field. A count of 2 is stored as 02 00 00 00. One flipped bit makes it 3, 0, 6 or some other near relative, or -2147483646 through the sign bit. It never becomes -1 or 2147483647, because both differ from 2 in many bits at once.

Those two values matter because they are the ones that break careless arithmetic: a negative length converted to an unsigned size, or a huge length multiplied by an element size. The decoder promises to check every length against the bytes that are left before it allocates anything, so this promise deserves direct pressure on files whose surrounding records are otherwise sound. I therefore take `INT32_MIN`, -1, 0 and `INT32_MAX` and write each of them over every four-byte window of every victim. With the count of 2 above, the window that lines up with it now becomes FF FF FF FF and then FF FF FF 7F, as well as the other two extremes.

I could locate the count and id fields and damage only those, but that would need a second parser in the test, or a table of offsets that goes stale with the fixtures. Sliding over all offsets needs neither, and it also hits fields partly, so that the tail of one field and the head of the next change together. `test::Bytes` already writes an Int32 in little-endian order, so the small helper reuses it rather than shifting bytes again. The result goes to `expectConsistentIfDecoded`, since many windows lie inside string contents or plain values, where decoding is legitimate and a blanket demand for refusal would be wrong.

The loop condition is `at + 4 <= bytes.size()`, so the last window ends exactly at the final byte and the file length never changes. This keeps the case separate from truncation. The cost is at most four decodes per byte, plus the round trip for whatever decodes, which should be acceptable for fixtures of this kind.

The test should also prove that it sees both outcomes. The decoder accepts only header version 1.0, which gives a certain example of each. Writing 0 over the minor version leaves the file as it was, so it still decodes. Writing any of the four extremes over the major version, which must be 1, gets the file refused. Hence the number of decoded copies must be above zero and below the number of attempts for each victim. The failure text names the victim, the offset and the value, so that a failing input can be rebuilt by hand.

@@ -12,6 +12,17 @@
 // value the encoder can write and that reads back the same.
 const char* const kVictims[] = {"weapon-typical", "skin-spare-capacity", "power-edge",
                                 "quest-typical",  "setting-typical",     "star-typical"};
+
+// The worst a damaged count, length or id can claim. One flipped bit cannot turn a small
+// positive count into -1 or INT32_MAX, so these are written over the files whole.
+const int32_t kExtremeInts[] = {INT32_MIN, -1, 0, INT32_MAX};
+
+// A copy of `bytes` with the four bytes from `at` on replaced by `v` as the format stores it.
+std::string withInt32At(const std::string& bytes, size_t at, int32_t v) {
+  std::string damaged = bytes;
+  damaged.replace(at, 4, test::Bytes().i32(v).s);
+  return damaged;
+}
 
 // Returns whether `bytes` decoded.
 bool expectConsistentIfDecoded(const std::string& bytes, const std::string& what) {
@@ -39,6 +50,26 @@
       Result<Value> v = decode(std::string_view(bytes).substr(0, cut));
       EXPECT_FALSE(v) << name << " cut to " << cut << " bytes";
     }
+  }
+}
+
+TEST(NrbfHostile, ExtremeInt32AtEveryOffsetIsRefusedOrConsistent) {
+  for (const char* name : kVictims) {
+    std::string bytes = test::fixture(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    size_t tried = 0;
+    size_t decoded = 0;
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+      for (int32_t v : kExtremeInts) {
+        std::string what =
+            std::string(name) + " offset " + std::to_string(at) + " value " + std::to_string(v);
+        ++tried;
+        if (expectConsistentIfDecoded(withInt32At(bytes, at, v), what)) ++decoded;
+      }
+    }
+    // 0 over the header's minor version changes nothing; no extreme is a valid major version.
+    EXPECT_GT(decoded, 0u) << name;
+    EXPECT_LT(decoded, tried) << name;
   }
 }
 
